When decodePicture or probePicture refuses data whose format it does not recognise, the error always reads "not a picture of a known format". Empty data, an icon file that counts no images, a PCX variant we do not support and plain text all give that same sentence, so whoever reads it has to open the data by hand. The error should also say what was found: that the data is too short, or which bytes it starts with, and which format it resembles when it opens like an ICO, CUR, GIF or PCX file. What is recognised must not change.

Both decodePicture and probePicture ask findRow for a matching row and, when there is none, return makeError with the fixed text "not a picture of a known format". That text is correct but carries no information about the data. Error::what exists for the logs of the tools and for tests, so a sentence that is the same for every refused input wastes the one place where a reader could learn why.

The cause is that findRow reduces each refusal to a null pointer. The sniff functions have already compared the bytes, and some of them fail only on their last condition. sniffIco, for example, checks the four bytes 00 00 01 00 and then calls hasImageCount. When only the count is zero, the data plainly presents itself as an icon, yet the caller gets the same answer as for random text.

I see three situations worth telling apart. The data can be shorter than the tests need, in which case its size is the useful fact. It can open like a format we know but fail the rest of that format's test. Or it can open like none of them, and then the leading bytes are the best clue, because a reader can often recognise text or another file type from them.

For the second situation I split the opening comparison out of four sniff functions, as opensAsIco, opensAsCur, opensAsGif and opensAsPcx. These four sniff functions call the openers and then apply the remaining conditions, so each of the four shares its signature with the error, which cannot drift away from the test it explains; only sniffPcx1 keeps its own comparison with 0x0A. Every condition keeps its value: sniffGif still wants 0x38, then 0x37 or 0x39, then 0x61, and sniffPcx8 still wants a version byte of at most 5, then 1, then 8. Recognition therefore stays exactly as it is.

The descriptions go into a small table of their own, nearMissTable, and not into an extra column of formatTable. PCX has two sniff functions, sniffPcx8 and sniffPcx1, but only one sensible description of a refused file, so a column would hold it twice or leave one row empty. BMP and JPEG have no entry. As far as I know their tests are just a two-byte signature, which leaves no partial match to describe; the accepted tests themselves are not touched.

Order within nearMissTable does not matter, because no data satisfies two openers. ICO and CUR both start with two zero bytes but differ in byte 2, while GIF starts with 0x47 and PCX with 0x0A. The table is consulted only after findRow has returned no row, so a file that opens as PCX and reaches it has certainly failed both PCX tests. That is why its description can speak of an unsupported combination of version, encoding and bits per pixel without checking which of the three is at fault.

Take the bytes 00 00 01 00 00 00. Today sniffIco reaches hasImageCount, the count is 0, and the caller reads "not a picture of a known format". With the change the error reads "not a picture of a known format: it starts with 00 00 01 00 00 00, like an ICO file with an image count of zero". The bytes 0A 05 01 01 00 00 are a second case: sniffPcx8 refuses them because byte 3 is 1, and sniffPcx1 because byte 1 is not 3. Their error now shows the bytes and ends with the PCX description.

Short data needs its own branch, and it has to come first. leadingBytesAsHex takes data.first(sniffLength), and the openers index into the data directly, so neither may run on fewer than sniffLength bytes, which is six. unknownFormatError therefore checks the size before anything else. Empty data gives "not a picture of a known format: its size is 0, at least 6 bytes are needed".

The old sentence stays as the beginning of every new text. Anything that searches for it still finds it, although code that compares the whole string would notice the difference. The callers I know of test whether the result holds a value or pass the error along, so I do not expect such a comparison, but a search for the literal is still worth doing. Errors from the decoders themselves go back unaltered, since they come from a row that did match.

Both functions return the same unknownFormatError, and that matters because probePicture promises either the shape that decodePicture gives or its error. Building the text separately in each would invite the two to diverge. I format the hex digits by hand with a short loop, which needs nothing beyond std::string and avoids a stream for six bytes.

Tests should pin down one input per situation: empty data, five bytes, plain text, a zero image count for both ICO and CUR, a GIF version such as 88a, and the PCX bytes above. Each should give the same error from decodePicture and probePicture, and sniffPictureFormat should still answer none. A PCX version byte of 6 deserves a case as well, because opensAsPcx stops at 5 and the error then shows only the bytes. On the accepting side, GIF87a, GIF89a and an icon header with a count of 1 should still be recognised.

@@ -2,11 +2,14 @@
  * Routes encoded picture data to a decoder through one table that pairs each format with a byte
  * test and a decode function. Naming the format, decoding and probing all start with the same
  * lookup, so they agree on what the data is. A match rests on leading bytes alone, so the chosen
- * decoder may still fail, and its error then goes back to the caller.
+ * decoder may still fail, and its error then goes back to the caller. When no row matches, the error
+ * says what the data starts with and, where it opens like a known format, which one it resembles.
  */
 #include "graphics/picture_format.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "graphics/bmp_decoder.h"
 #include "graphics/gif_decoder.h"
@@ -33,18 +36,31 @@
 bool hasImageCount(Bytes d) {
   return (d[4] | (d[5] << 8)) >= 1;
 }
+// The opensAs functions hold the part of a test that names the format; the sniff functions add what a
+// decoder needs beyond it. Data that only opens as a format is refused, but the error can name it.
+bool opensAsIco(Bytes d) {
+  return d[0] == 0 && d[1] == 0 && d[2] == 1 && d[3] == 0;
+}
+bool opensAsCur(Bytes d) {
+  return d[0] == 0 && d[1] == 0 && d[2] == 2 && d[3] == 0;
+}
+bool opensAsGif(Bytes d) {
+  return d[0] == 0x47 && d[1] == 0x49 && d[2] == 0x46;
+}
+bool opensAsPcx(Bytes d) {
+  return d[0] == 0x0A && d[1] <= 5;
+}
 bool sniffIco(Bytes d) {
-  return d[0] == 0 && d[1] == 0 && d[2] == 1 && d[3] == 0 && hasImageCount(d);
+  return opensAsIco(d) && hasImageCount(d);
 }
 bool sniffCur(Bytes d) {
-  return d[0] == 0 && d[1] == 0 && d[2] == 2 && d[3] == 0 && hasImageCount(d);
+  return opensAsCur(d) && hasImageCount(d);
 }
 bool sniffGif(Bytes d) {
-  return d[0] == 0x47 && d[1] == 0x49 && d[2] == 0x46 && d[3] == 0x38 && (d[4] == 0x37 || d[4] == 0x39) &&
-         d[5] == 0x61;
+  return opensAsGif(d) && d[3] == 0x38 && (d[4] == 0x37 || d[4] == 0x39) && d[5] == 0x61;
 }
 bool sniffPcx8(Bytes d) {
-  return d[0] == 0x0A && d[1] <= 5 && d[2] == 1 && d[3] == 8;
+  return opensAsPcx(d) && d[2] == 1 && d[3] == 8;
 }
 // Byte 3 is 1 here and 8 in sniffPcx8, so no data matches both. Byte 1 must be exactly 3 here,
 // where sniffPcx8 takes 0 to 5.
@@ -69,6 +85,20 @@
     {.format = PictureFormat::pcx1, .sniff = sniffPcx1, .decode = decodePcx},
 }};
 
+struct NearMiss {
+  bool (*opens)(Bytes);
+  std::string_view resembles;
+};
+
+// Consulted only for data that matched no row above, so each text may state what the full test refused.
+constexpr std::array<NearMiss, 4> nearMissTable{{
+    {.opens = opensAsIco, .resembles = "an ICO file with an image count of zero"},
+    {.opens = opensAsCur, .resembles = "a CUR file with an image count of zero"},
+    {.opens = opensAsGif, .resembles = "a GIF file of a version other than 87a and 89a"},
+    {.opens = opensAsPcx,
+     .resembles = "a PCX file whose version, encoding and bits per pixel are not a supported combination"},
+}};
+
 // The pointer returned refers to an entry of the constant table, so it stays valid after the call
 // and is not the caller's to free.
 const FormatRow* findRow(Bytes data) {
@@ -77,6 +107,32 @@
     if (row.sniff(data)) return &row;
   }
   return nullptr;
+}
+
+// The bytes that the tests look at, as in "47 49 46 38 38 61"; the data must hold at least that many.
+std::string leadingBytesAsHex(Bytes data) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : data.first(sniffLength)) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The error for data that findRow has no row for.
+Error unknownFormatError(Bytes data) {
+  std::string what = "not a picture of a known format: ";
+  if (data.size() < sniffLength) {
+    return makeError(what + "its size is " + std::to_string(data.size()) + ", at least " +
+                     std::to_string(sniffLength) + " bytes are needed");
+  }
+  what += "it starts with " + leadingBytesAsHex(data);
+  for (const NearMiss& miss : nearMissTable) {
+    if (miss.opens(data)) return makeError(what + ", like " + std::string(miss.resembles));
+  }
+  return makeError(what);
 }
 
 }  // namespace
@@ -88,13 +144,13 @@
 
 Result<Picture> decodePicture(Bytes data) {
   const FormatRow* row = findRow(data);
-  if (!row) return makeError("not a picture of a known format");
+  if (!row) return unknownFormatError(data);
   return row->decode(data);
 }
 
 Result<PictureShape> probePicture(Bytes data) {
   const FormatRow* row = findRow(data);
-  if (!row) return makeError("not a picture of a known format");
+  if (!row) return unknownFormatError(data);
   if (row->format == PictureFormat::jpeg) return probeJpeg(data);
   Result<Picture> decoded = row->decode(data);
   if (!decoded) return decoded.error();
